In MM_ISOTROPIC, evening out the extents can turn an axis around when the window extent is negative: y points up or down depending on which side gets cut. With very uneven window extents, the cut side can also round to zero, which collapses that axis. The cut viewport extent should keep the sign it was given and stay at least one unit long, including when it is read back.

When one axis has the larger scale, the present code recomputes that axis's viewport extent from the other axis and then chooses a sign. It negates the result when the signs of `viewportExt` and `windowExt` differ. That expression gives the direction of the axis as a whole, but it is stored in the viewport extent alone, while `windowExt` keeps its own sign. The window's sign is therefore counted twice, and a negative window extent reverses the axis whenever that axis is cut.

Take a window of 100 x -100 and a viewport of 100 x 200. The products are 10000 for `sx` and 20000 for `sy`, so the height is cut to 100. The signs differ, so the present code stores -100. Both y extents are now negative, and with zero origins logical y = 50 lands on device y = 50, although the extents as given make y point up. With the new lines `viewportExt.cy` becomes 100 and y = 50 lands on -50. If the viewport is 200 x 100 instead, only the width is cut and y keeps pointing up even today, so the direction currently depends on which side happens to be too long. Two negative extents go wrong as well: a window width of -100 with a viewport width of -200, cut to 100, becomes +100 today and has to become -100.

The second weakness is in the same computation. With a window of 1 x 1000 and a viewport of 100 x 100, the width becomes 100 * 1 / 1000, which rounds to 0. Device coordinates are the logical offset times the viewport extent divided by the window extent, so every x then lands on the viewport origin. The extent setters refuse a zero extent, so the fit should not produce one either. The new lines store 1. The two scales are then not equal, but one device unit is the closest nonzero integer extent available, and the axis stays usable. This lower bound never lengthens a nonzero extent, because such an extent is already at least 1 in magnitude.

Both branches need the same two corrections, so I put the computation in one file-local helper, `fittedExtent`, which takes the axis's own extents and those of the other axis. Correcting the sign expression in each branch would also work, but the lower bound would then have to be written twice. I leave `scaleRounded` alone: zero is a correct result for a coordinate, and only a fitted extent has to avoid it. The comparison of `sx` and `sy` also stays as it is, since it already picks the right axis.

For positive window extents the sign comes out as before, so ordinary isotropic drawing changes only where the cut used to round to zero. Code that reads the viewport extent back will notice the corrected sign and the minimum of 1. A test should pin the 100 x -100 window with each viewport side cut in turn, the pair of negative widths, and the 1 x 1000 window, checking both the stored extents and a converted point.

@@ -25,6 +25,21 @@
   // An odd denominator has no exact half; an even one rounds the half away.
   return LONG(q);
 }
+
+namespace {
+
+// The viewport extent that gives an axis the scale of the other one, for fitIsotropic. Only the
+// length changes: the window extent keeps its sign, so the viewport extent has to keep its own too,
+// or the axis would turn around.
+LONG fittedExtent(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow) {
+  LONG length = scaleRounded(std::labs(otherViewport), std::labs(window), std::labs(otherWindow));
+  // Window 1 x 1000 with viewport 100 x 100 rounds the width to 0, which would put every point of
+  // the axis on the viewport origin.
+  if (length < 1) length = 1;
+  return viewport < 0 ? -length : length;
+}
+
+}  // namespace
 
 void Mapping::setMode(int newMode, int dpi) {
   mode = newMode;
@@ -55,12 +70,11 @@
   // Window 100 x 100 with viewport 200 x 100 gives 20000 against 10000, so the viewport's width is
   // cut to 100.
   int64_t sy = int64_t(std::labs(viewportExt.cy)) * std::labs(windowExt.cx);
+  // The axis with the larger scale is cut; the other one stays and sets the scale for both.
   if (sx > sy) {
-    LONG cx = scaleRounded(std::labs(viewportExt.cy), std::labs(windowExt.cx), std::labs(windowExt.cy));
-    viewportExt.cx = (viewportExt.cx < 0) != (windowExt.cx < 0) ? -cx : cx;
+    viewportExt.cx = fittedExtent(viewportExt.cx, windowExt.cx, viewportExt.cy, windowExt.cy);
   } else if (sy > sx) {
-    LONG cy = scaleRounded(std::labs(viewportExt.cx), std::labs(windowExt.cy), std::labs(windowExt.cx));
-    viewportExt.cy = (viewportExt.cy < 0) != (windowExt.cy < 0) ? -cy : cy;
+    viewportExt.cy = fittedExtent(viewportExt.cy, windowExt.cy, viewportExt.cx, windowExt.cx);
   }
 }
 
